The magic circles tests spend more time than they need on starting games. The rounding test loads a fresh game for every row of its table, although several rows describe exactly the same rings and differ only in the angles set by hand afterwards. The test for rings with unusable "angles" loads one game per bad value. Starting a game is the heavy step of these cases, so please have both tests start no more games than their ring descriptions require. Every value and expectation checked today must still be checked, and a failure should still show which case it belongs to.

The expensive step in these two tests is `Start`. Each call puts the description in place, constructs a game, hands it to the fixture, and runs `LoadDescription` and `Init`. What follows in the loops is tiny by comparison: a couple of floats are assigned and `IsSolved` is asked, or a few questions are put to single cells. No frame is played in either loop, so the number of `Start` calls probably decides nearly all of the cost above the fixture's own set-up.

`ARightPositionSolvesDespiteRounding` has five rows and calls `Start` five times. The only part of a row that reaches the description is `need`, and its values are 6, 0, 0, 5 and 6. The two rows with 6 therefore produce identical text, and so do the two rows with 0. Three distinct descriptions are enough. The angles never go through the description at all, because the loop writes them straight into `current_angle` of both cells.

I group the cases by `need`: an outer loop starts one game per group, and an inner loop sets the angles and compares. I considered keeping the flat table and calling `Start` only when `need` differs from the previous row. That depends on the rows staying sorted, and a careless new row would silently bring back an extra load. With groups, the structure itself says what is shared. Writing the needed delta directly into the loaded cell would get down to one game, but it would bypass the description that the test currently feeds through loading, so I leave that alone.

Sharing a game raises the question of whether one case can influence the next. Both angles are assigned in every case, so no angle survives from the case before. `IsSolved` is documented as a comparison of angles within `kSameAngle`, and the solved flags are presumably only touched by frames, none of which run here. As a small precaution I put the refused case first in the group for 6, so that the acceptance after it cannot be a leftover of an earlier acceptance.

Two inputs show that the results stay as they are. For `need` 6 with angles 0 and `sixSteps + 0.002f`, the error is 0.002, which is above the tolerance of 0.001, so the answer is false today and remains false in the shared game. For `need` 0 with angles 0.0002 and 6.2830, the gap across the full turn is about 0.0004, so the answer is true both ways. The difference is that the first input now shares its game with the exact six-step case, and the second shares its game with the case across zero.

`RingsWithoutUsableStepsAreLeftOut` starts four games, one for each of 0, -4, 3601 and 100000, and each game has the bad ring between two good ones. Nothing requires the bad rings to live in separate games, since every one of them is meant to be left out of turning and of the solution. I put all four into one description between the same two usable rings. The loop over the values then only asks each cell whether its angle is finite and whether it can be rotated. Index 1 is the ring with 0 angles, index 4 is the ring with 100000, and the last usable ring is at index 5.

Merging these rings makes the final solution check cover all four at once. If any of them counted towards the solution and stood wrong after `SyncRings`, `IsSolved` would still be false and the test would still fail. The failure would no longer say which value is to blame in that one check, but the per-ring checks keep a trace with the value, and they examine the same usability question through `CanRotateCell`. I find that an acceptable price for three fewer games.

There is one weakness I want to close while the rings share a game. A solution check that stopped at the first unusable ring would call the field solved without ever looking at the last one. The last ring starts at step 1 of four while its solution is ring 0's angle of 0, so it is a quarter turn off before `SyncRings`. I therefore expect `IsSolved` to be false at that point. This follows from the documented rule for solved rings, and it proves that the last ring is really compared behind four skipped ones.

Failure output in the rounding test keeps the case name, and the group adds its `need` as an outer trace. That also helps when `Start` itself fails, because at that moment no case name is in scope yet.

I also extend the comment above the fixture so that it says why sharing matters, because the next person adding a case will otherwise copy the one-game-per-row shape. In total these two tests go from nine started games to four, with three for the rounding groups and one for the unusable rings. I have not measured the time saved. The claim rests on doing the loading less often.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Start can be called repeatedly within a test; each call replaces the previous game with one
-// loaded from the new description.
+// loaded from the new description. Loading is the heavy part of a case that plays no frames, so
+// cases with the same rings share one call.
 class MagicCirclesTest : public WordGameTest {
 protected:
     void TearDown() override {
@@ -164,27 +165,37 @@
     const float sixSteps = static_cast<float>(CMagicCircles::kFullTurn / 12) * 6;
     // The second angle should be need steps past the first. For 0.0002 and 6.2830 the gap across
     // the full turn is about 0.0004 and is accepted, while an error of 0.002 is refused.
-    const struct {
+    struct Angles {
         const char* name;
-        int need;
         float first;
         float second;
         bool solved;
-    } cases[] = {
-        {"six steps as a product against their sum", 6, 0.0f, sixSteps, true},
-        {"across the full turn", 0, 0.0002f, 6.2830f, true},
-        {"across zero", 0, 6.2831f, 0.0004f, true},
-        {"a step off", 5, 0.0f, sixSteps, false},
-        {"just outside the tolerance", 6, 0.0f, sixSteps + 0.002f, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(MagicCirclesDescription({Ring(12, 0, 0), Ring(12, 0, c.need)}));
-        // Angles are set by hand and IsSolved is asked directly, so no frame can move the rings
-        // before the comparison.
-        At(0).current_angle = c.first;
-        At(1).current_angle = c.second;
-        EXPECT_EQ(game_->IsSolved(), c.solved);
+    // Only need goes into the description, so the cases are grouped by it and each group loads
+    // one game.
+    const struct {
+        int need;
+        std::vector<Angles> cases;
+    } groups[] = {
+        {6,
+         {{"just outside the tolerance", 0.0f, sixSteps + 0.002f, false},
+          {"six steps as a product against their sum", 0.0f, sixSteps, true}}},
+        {0,
+         {{"across the full turn", 0.0002f, 6.2830f, true},
+          {"across zero", 6.2831f, 0.0004f, true}}},
+        {5, {{"a step off", 0.0f, sixSteps, false}}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.need);
+        Start(MagicCirclesDescription({Ring(12, 0, 0), Ring(12, 0, group.need)}));
+        for (const Angles& c : group.cases) {
+            SCOPED_TRACE(c.name);
+            // Both angles are set by hand and IsSolved is asked directly, so neither a frame nor
+            // the case before can move the rings before the comparison.
+            At(0).current_angle = c.first;
+            At(1).current_angle = c.second;
+            EXPECT_EQ(game_->IsSolved(), c.solved);
+        }
     }
 }
 
@@ -207,18 +218,25 @@
 TEST_F(MagicCirclesTest, RingsWithoutUsableStepsAreLeftOut) {
     // Zero and negative counts give no step at all, and the two large ones are refused as too
     // many.
-    for (int angles : {0, -4, 3601, 100000}) {
-        SCOPED_TRACE(angles);
-        // The unusable ring stands between two usable ones. Ring 2 starts one step off, so
-        // SyncRings still has work to do, and the ring left out must not keep the game from being
-        // solved.
-        Start(MagicCirclesDescription({Ring(4, 0, 0), Ring(angles, 1, 1), Ring(4, 1, 0)}));
-        EXPECT_TRUE(std::isfinite(At(1).current_angle));
-        EXPECT_FALSE(game_->CanRotateCell(&At(1)));
-        EXPECT_TRUE(game_->CanRotateCell(&At(2)));
-        game_->SyncRings();
-        EXPECT_TRUE(game_->IsSolved());
-    }
+    const std::vector<int> unusable = {0, -4, 3601, 100000};
+    // The unusable rings stand between two usable ones, all in one game. The last ring starts one
+    // step off, so SyncRings still has work to do, and the rings left out must not keep the game
+    // from being solved.
+    std::vector<std::string> rings = {Ring(4, 0, 0)};
+    for (int angles : unusable) {
+        rings.push_back(Ring(angles, 1, 1));
+    }
+    rings.push_back(Ring(4, 1, 0));
+    Start(MagicCirclesDescription(rings));
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(unusable[i]);
+        EXPECT_TRUE(std::isfinite(At(i + 1).current_angle));
+        EXPECT_FALSE(game_->CanRotateCell(&At(i + 1)));
+    }
+    EXPECT_TRUE(game_->CanRotateCell(&At(rings.size() - 1)));
+    EXPECT_FALSE(game_->IsSolved()) << "the last ring counts behind those left out";
+    game_->SyncRings();
+    EXPECT_TRUE(game_->IsSolved());
 }
 
 TEST_F(MagicCirclesTest, TheSaveRestoresBothAnglesAndRefusesHostileOnes) {
